make_seeds can only write the corpus. After a change to the seeds or the fixed parameters, finding out whether the committed corpus is still current means overwriting it and looking at what changed. Please add `make_seeds --check <corpus dir>`, which leaves the corpus untouched, lists in a stable order each seed that is missing or has different bytes, and ends with a count. It should exit with 0 when every seed matches and 1 otherwise. Corpus files that match no seed should be ignored. `--check` without a folder should print the usage text. Plain `make_seeds <corpus dir>` must keep working as it does.

The comment at the top of the program says that the committed corpus was produced by it, and that it must be run again after a change of the fixed parameters. Nothing helps a maintainer notice that this second run was forgotten. `main` accepts exactly one argument, takes it as `root` and hands a subfolder of it to each seed function, so the only thing the program can do with a corpus is write it. A stale corpus still fuzzes without complaint. It just starts from seeds that no longer fit the parameters, which is easy to miss.

The seed functions take a folder and know nothing about what happens to the files, and I want to keep it that way. The most direct alternative is a flag that makes the writing helper compare instead of write, but that needs either a mutable global or an extra parameter through all six seed functions and their calls. Instead I let `root` be something other than the corpus. With `--check` the seeds go to the private folder from `scratch_dir()`, which the fuzz support header creates once per process and removes at exit. The six calls then stay exactly as they are, and a separate step compares the two trees.

That step is `count_stale`. It walks the fresh tree, keeps the regular files as paths relative to it, and looks up each path under the corpus. A seed whose counterpart is not a regular file is reported as missing, which also covers a corpus folder that does not exist at all. Otherwise both files are read whole with `read_file_text` and compared as strings, so zero bytes and bytes above 0x7f count like any others. The directory iterator promises no order, so I sort the relative paths before comparing, and two runs over the same state print the same list.

The comparison goes in one direction on purpose. A fuzzing run may well add its own inputs to the same folders, and reporting these as errors would make the check useless on a working corpus. The price is that a seed left behind under an old name after a rename is not reported either. I accept that, because the check has no way to tell such a file from an input that the fuzzer found, and the comment on `count_stale` says that these files are passed over.

Argument handling needs some care. Today `make_seeds --check` has an `argc` of 2, so it passes the test and writes a whole corpus into a folder called `--check`. Once the option exists, that is a trap for anyone who forgets the folder. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it. The one call that changes meaning is a corpus folder spelled exactly `--check`, and it can still be given as `./--check`.

Take `make_seeds --check fuzz/corpus` with a corpus that lacks only the file `restore_tar/drive`, which is one of the tar seeds. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints `missing: fuzz/corpus/restore_tar/drive`, then `1 seed(s) missing or different`, and returns 1. With `make_seeds fuzz/corpus`, `check` is false, `root` equals the corpus folder, and the program returns 0 right after the last seed function, as it does now.

The check is only as good as the reproducibility of the seeds. The tar builder sets a constant modification time for this reason, and the other seed functions probably give the same bytes on every run too, but that has to be confirmed by running the check right after a write. The tar seeds come out of libarchive, so another version of that library could probably produce slightly different headers and a report of differing files. I see that as useful information rather than a false alarm, because a plain run would rewrite those files as well.

A test should write a corpus into an empty folder and expect the check to return 0 with a count of 0. It should then change one byte of one seed, delete another and add an unrelated file, and expect one `differs:` line, one `missing:` line, a count of 2, exit status 1 and an untouched folder. It should also pin down that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target: make_seeds <corpus dir>.
 // The committed corpus under fuzz/corpus/ was produced by this program; run it
 // again after a change of the fixed parameters in fuzz_support.hpp.
+// make_seeds --check <corpus dir> leaves the corpus as it is: it names the seeds
+// that are missing there or differ, and exits with 1 when there are any.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +13,7 @@
 #include "backup_core/crypto/crypto.hpp"
 #include "backup_core/crypto/frame_cipher.hpp"
 #include "backup_core/format/container_header.hpp"
+#include "backup_core/platform/file_io.hpp"
 #include "fuzz_support.hpp"
 #include "seed_tar.hpp"
 
@@ -221,14 +225,39 @@
     for (const auto& [name, bytes] : vdr::fuzz::seed_tar_streams()) put(dir, name, bytes);
 }
 
+// Compares each seed under fresh with the file of the same name under corpus, names those that are
+// missing there or hold other bytes, and returns how many it named. Corpus files that match no seed
+// are passed over, since a fuzzing run may have added them.
+std::size_t count_stale(const fs::path& fresh, const fs::path& corpus) {
+    std::vector<fs::path> seeds;
+    for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(fresh));
+    }
+    // The iterator promises no order; sorted, two runs print the same list.
+    std::sort(seeds.begin(), seeds.end());
+    std::size_t stale = 0;
+    for (const auto& seed : seeds) {
+        const std::string file = (corpus / seed).string();
+        const bool missing = !fs::is_regular_file(file);
+        if (!missing && vdr::read_file_text(file) == vdr::read_file_text((fresh / seed).string()))
+            continue;
+        std::cout << (missing ? "missing: " : "differs: ") << file << '\n';
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus dir>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] <corpus dir>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path corpus = argv[argc - 1];
+    // A check makes the seeds in the scratch folder, so that the corpus is only read.
+    const fs::path root = check ? fs::path(vdr::fuzz::scratch_dir()) : corpus;
     // Each subfolder holds the seeds of one target, so its name must stay in step with the folder
     // that target is run on.
     header_seeds(root / "container_header");
@@ -237,5 +266,8 @@
     history_seeds(root / "history_loader");
     legacy_seeds(root / "legacy_verify");
     tar_seeds(root / "restore_tar");
-    return 0;
-}
+    if (!check) return 0;
+    const std::size_t stale = count_stale(root, corpus);
+    std::cout << stale << " seed(s) missing or different\n";
+    return stale == 0 ? 0 : 1;
+}
